The proxy tests never cut one particular room. With two players seated, nothing shows that the proxy can drop one player's room by its request path and leave the other room and both lobbies working. Tests of bad networks depend on exactly that.

Please cover this case, including a path that matches no connection. Also pin down three related rules:

- A stall limited to picked connections leaves later connections moving.
- A connection opened under a full stall is accepted but held back.
- A refused attempt does not count as accepted.

The existing checks should stay as strict as they are.

The proxy is the tool that other network tests stand on, so its own tests should show that it hits the connection a test asks for and no other. `TcpProxy` offers `pathStartsWith` for picking by request path, and that is the natural way to single out one room when several are open. None of the proxy's own cases uses it, so a fault in that filter would probably first appear as a confusing failure in some other test.

Filtering by kind of connection cannot stand in for this. Suppose two single-player games are seated through the proxy. Each takes one lobby and one room connection, so four are open. A cut that picks rooms in general would count 2 and drop both players. A cut that picks `"/"` followed by the first player's `roomId` should count 1 and leave three connections open. The new case asserts that difference, and it first asserts that the two room ids differ, because otherwise the counts would prove little.

I also want the filter to be able to pick nothing. Cutting with `/nosuchroom` while both players are seated should return 0 and leave `openConnections()` at 4. Without this check, a filter that matched too eagerly would be noticed only indirectly. After the real cut, the same filter is applied again and should also return 0, because the connection it matched is already gone. That pins the return value as a count of connections cut now.

The surviving side needs more than a flag check. `isOpen()` alone could still be true for a moment after a wrong reset, before the client has read anything. So the case first calls `second->room.waitClosed(300ms)` and expects false, which makes the client read during that interval, and then asks `isOpen()`. Both lobbies must also answer a listing, which shows that the cut did not spread to the first player's own lobby connection.

The server should notice the lost room here as well, just as it does in the existing cut case. That case polls the log in an inline loop, up to 100 times with 20 ms between tries, looking for `player 1 lost the connection`. Copying the loop would leave two versions of the same timing to maintain, so I move it into the fixture as `waitForLog`. The limit and the interval stay the same, so the existing check is neither looser nor slower: text that is present at the first look returns at once, and text that never appears gives false after about two seconds. The full log is still printed on failure.

Picking matters for stalls too. Today the stall case sends request 7, sees no reply within 300 ms and then resumes. It says nothing about a connection opened while a filtered stall is in force. `TcpProxy` promises that later connections are stalled only when no filter is given, so a second lobby client opened at that point should connect and get its listing. The first client must still be silent afterwards, so I check it once more for 100 ms. This separates a stall of the picked connection from one that quietly covers newcomers, even newcomers that the same filter would match.

That second client stays open, which gives the later unfiltered `stall()` a definite count. At present its return value is ignored. With both lobby clients connected it should be 2, since `resume()` has released the first one and neither has been closed. Asserting the number shows that the unfiltered call really covers everything open, while the rest of that part goes on as before.

The failed connection under the full stall has a weakness of its own. `late.connect` with a 300 ms limit returns false if the proxy holds the bytes back, but it would also return false if the proxy refused the connection outright. Those are different network faults. Expecting `waitAccepted(3)` to succeed tells them apart, because the third accepted connection can only be the late one, after `lobby` and `other`. I use the waiting call instead of reading the counter once, so the check does not depend on when the forwarding thread runs.

The refusal case gets the opposite check. After the first client connects and the refused one fails, the accepted total is 1, so `waitAccepted(2, 200ms)` must time out and return false. The closing comparison with 2 already catches an extra accept, but only at the end, after another client has connected. Checking right after the refused attempt ties a failure to that step, and it also exercises the time-out result of `waitAccepted`.

I considered stalling one room by path as well, but proving that room bytes are held back needs a room message with a guaranteed reply, and the game rules would have to be checked for one. The lobby listing already gives a dependable request and answer. The added fixed waits are short, 300, 100 and 200 ms, and each covers something that must not happen. The other new checks return as soon as their condition holds, so the cases should stay quick.

@@ -19,6 +19,17 @@
     proxy = std::make_unique<TcpProxy>(port());
     ASSERT_TRUE(proxy->listening());
   }
+
+  // True once the server's log holds `text`. The server logs in its own time, so the log is polled
+  // up to 100 times, 20 ms apart, for about two seconds.
+  bool waitForLog(const std::string& text) const {
+    for (int i = 0; i < 100; ++i) {
+      if (server.log().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   std::unique_ptr<TcpProxy> proxy;
 };
 
@@ -36,14 +47,7 @@
   EXPECT_TRUE(solo->room.waitClosed(2s)) << "the client side of a cut connection is reset";
   EXPECT_TRUE(proxy->waitOpenAtMost(1));
   // The server saw its side go too.
-  bool noticed = false;
-  // The server logs the loss in its own time, so the log is polled up to 100 times, 20 ms apart,
-  // for about two seconds.
-  for (int i = 0; i < 100 && !noticed; ++i) {
-    noticed = server.log().find("player 1 lost the connection") != std::string::npos;
-    if (!noticed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(noticed) << server.log();
+  EXPECT_TRUE(waitForLog("player 1 lost the connection")) << server.log();
 
   auto rooms = solo->lobby.list();
   EXPECT_TRUE(rooms) << "the lobby connection was not picked and still answers";
@@ -52,6 +56,33 @@
   EXPECT_EQ(proxy->cut(), 1u);
   EXPECT_FALSE(solo->lobby.list("MultiPlayerRoom", 2s));
   EXPECT_TRUE(proxy->waitOpenAtMost(0));
+}
+
+TEST_F(ProxyTest, CutsOneRoomOfTwoByItsPath) {
+  auto first = seat(proxy->port(), "SinglePlayerRoom", singleCreate(1, 0, false));
+  ASSERT_TRUE(first);
+  auto second = seat(proxy->port(), "SinglePlayerRoom", singleCreate(1, 0, false));
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->roomId, second->roomId);
+  EXPECT_EQ(proxy->openConnections(), 4u);
+
+  // A path that no connection asked for picks nothing.
+  EXPECT_EQ(proxy->cut(TcpProxy::pathStartsWith("/nosuchroom")), 0u);
+  EXPECT_EQ(proxy->openConnections(), 4u);
+
+  const auto firstRoom = TcpProxy::pathStartsWith("/" + first->roomId);
+  EXPECT_EQ(proxy->cut(firstRoom), 1u);
+  EXPECT_TRUE(first->room.waitClosed(2s));
+  EXPECT_TRUE(proxy->waitOpenAtMost(3));
+  EXPECT_TRUE(waitForLog("player 1 lost the connection")) << server.log();
+  EXPECT_EQ(proxy->cut(firstRoom), 0u) << "a connection already cut is not counted again";
+
+  // waitClosed reads for the whole 300 ms, so a reset of the wrong room would show here.
+  EXPECT_FALSE(second->room.waitClosed(300ms)) << "the other room was not picked";
+  EXPECT_TRUE(second->room.isOpen());
+  EXPECT_TRUE(first->lobby.list());
+  EXPECT_TRUE(second->lobby.list());
+  EXPECT_EQ(proxy->openConnections(), 3u);
 }
 
 TEST_F(ProxyTest, PassesTheServersCloseCodeOn) {
@@ -75,6 +106,12 @@
   ASSERT_TRUE(lobby.ws().send(proto::encodeFrame(proto::RoomListRequestFrame{7, "MultiPlayerRoom"})));
   EXPECT_FALSE(lobby.next(300ms)) << "nothing moves while stalled";
   EXPECT_TRUE(lobby.ws().isOpen());
+  // A stall with a filter holds only connections that were open at the time, so one opened now
+  // gets its answers while the first still waits.
+  LobbyClient other;
+  EXPECT_TRUE(other.connect(proxy->port()));
+  EXPECT_TRUE(other.list());
+  EXPECT_FALSE(lobby.next(100ms)) << "the picked connection is still stalled";
   proxy->resume();
   auto f = lobby.next(3s);
   ASSERT_TRUE(f);
@@ -83,9 +120,10 @@
   EXPECT_EQ(list->requestId, 7u);
 
   // Stalling everything holds back connections opened afterwards too.
-  proxy->stall();
+  EXPECT_EQ(proxy->stall(), 2u) << "`lobby` and `other` are both open";
   LobbyClient late;
   EXPECT_FALSE(late.connect(proxy->port(), 300ms));
+  EXPECT_TRUE(proxy->waitAccepted(3)) << "the late connection is held back, not refused";
   proxy->resume();
   EXPECT_TRUE(late.connect(proxy->port()));
 }
@@ -96,6 +134,7 @@
   ASSERT_TRUE(proxy->refuse(true));
   LobbyClient refused;
   EXPECT_FALSE(refused.connect(proxy->port(), 1s));
+  EXPECT_FALSE(proxy->waitAccepted(2, 200ms)) << "only `first` has been accepted";
   EXPECT_TRUE(first.list()) << "an open connection is untouched";
   ASSERT_TRUE(proxy->refuse(false));
   LobbyClient again;
